A firm page puts all of its albums into one list, and a large firm's list is tedious to scroll. When a firm has more than 100 albums, the page should offer jump links above the list, spaced through it, so readers can reach later albums directly. Shorter lists should look as they do now.

When `albums` is not empty, `writeFirm` raises the expected progress, opens a `<ul>` and walks the rows from the first to the last. Nothing between `growMaximum` and the `<ul>` depends on the number of rows, so a firm with 250 albums gets the same plain opening as a firm with three. A reader who wants album 230 has to scroll or use the browser's search.

I want a row of links directly before the `<ul>`, one for every run of 100 albums, each pointing at the first album of its run. Splitting the list into several pages would need new file names and would probably break links from other pages into this one. The list rows probably already carry an anchor made of "i" and the four-letter code of `Issue`, so the links need no new anchors, though I still have to check that the spelling matches. I prefer this anchor to one made from the album's key, because the same album may stand in the list with more than one issue, and a link by album would then stop at the first of them.

With 250 rows, the present code emits `<ul>` straight away. The new code first emits a `<div>` with three links, taken from rows 0, 100 and 200. If row 100 has `Issue` 1, its link goes to `#iaaab`, because `LetterCode(1, 4)` is "aaab". The comparison is strict, so exactly 100 albums give no links and 101 albums give two. The visible text is the row's `Number`, escaped through `h`. When `Number` is empty, the album's name takes its place, because a link without text could not be clicked.

Building the links does not call `step`, so the expected progress of the album count plus one needs no adjustment. A test should pin down the boundary at 100 and 101 rows, the targets of the links for a longer list, and the fallback to `AlbumName`. It should also check that each target exists as an anchor in the same page.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// A firm page whose album list is longer than this gets jump links above the list, one for each
+// run of this many albums.
+constexpr qsizetype kFirmAlbumRun = 100;
+
 // Short form of htmlText, used for every catalogue text placed into the markup.
 QString h(const QString& text)
 {
@@ -70,6 +74,18 @@
     if (!albums.isEmpty()) {
         // Raises the expected progress by the album count plus one; step then runs once per album.
         dm.growMaximum(int(albums.size()) + 1);
+        // The jump links use the issue anchors of the rows, since one album may stand in the list
+        // with more than one issue. A row without a number is named by its album.
+        if (albums.size() > kFirmAlbumRun) {
+            QStringList jumps;
+            for (qsizetype i = 0; i < albums.size(); i += kFirmAlbumRun) {
+                const RowReader a(albums, i);
+                const QString number = a.text("Number");
+                jumps << QStringLiteral("<a href=\"#i") + LetterCode(a.integer("Issue"), 4) + QStringLiteral("\">")
+                             + h(number.isEmpty() ? a.text("AlbumName") : number) + QStringLiteral("</a>");
+            }
+            body << QStringLiteral("<div>") + jumps.join(QStringLiteral(" | ")) + QStringLiteral("</div>");
+        }
         body << QStringLiteral("<ul>");
         for (qsizetype i = 0; i < albums.size(); ++i) {
             const RowReader a(albums, i);
